Simplify how the store connection code applies its acceptance rules, without changing any result. Today open_shopify_login refuses a wrong address in two separate branches with the same sentence. checked_storefront_password carries a mutable flag through its length test, its character loop and its final test. store_themes spells out the comparison with "live" again for the filter and for both sides of the sort. This makes each rule harder to read than it is, and a later change could reach one copy and miss another. Accepted and refused inputs, the messages and the theme order must stay as they are.

Three functions here decide something simple, but in each the decision is tangled with the code that acts on it. open_shopify_login asks whether the address is a login page, checked_storefront_password asks whether the text is acceptable, and store_themes asks whether a theme is the live one. I want each of these questions to have a single answer in the code, and I want the functions to read as a test followed by a result.

In open_shopify_login, the first branch covers a failed parse, a scheme other than https, a missing host and a port. The second branch looks the host up in login_hosts. Both return NOT_A_SHOPIFY_PAGE, so the split says nothing to the caller. It exists because the host must be known to be present before it is dereferenced. A predicate on the parsed http::Url can keep that order internally: it returns false early for the scheme, host and port conditions, and then compares the whole host. The function itself keeps only the test that parsing succeeded, which has to stay in front because the predicate receives the dereferenced result.

In checked_storefront_password, valid starts as the length result, serves as part of the loop condition, is cleared inside the loop and is finally tested. To see that an overlong text never enters the loop, I have to follow the flag through all of those steps. If the character scan becomes a function that returns false at the first undecodable sequence or control character, the flag disappears. The length limits and the scan then fit into one condition, and the short-circuit of || still skips the scan when the text is empty or too long.

In store_themes, the literal "live" appears in the filter and twice in the comparator, which also needs two local variables to hold the answers. A small is_live predicate serves all three uses. I keep the comparator's shape, role first and id second, rather than comparing pairs of role and id. The pair form is shorter, but it relies on true ordering above false, which a reader has to work out.

I considered one general validation helper that takes a condition and a message, since two of the functions end in a fixed refusal. That would hide the return statements without making the rules any clearer, and store_themes would gain nothing from it. File-local predicates beside is_control are enough. They need no declaration elsewhere, and the public signatures stay as they are, so the command handlers that call these functions are unaffected.

Take a password made of "ab", a tab and "cd", which is 5 bytes. Under the present lines valid starts true, the loop reads two letters, the tab sets valid to false, the loop condition stops the scan and the final test returns STOREFRONT_PASSWORD_INVALID. Under the new lines the length tests pass, the scan returns false at the tab and the same sentence comes back. For 201 plain letters, valid is false from the start today and the loop body never runs. Afterwards the size comparison alone refuses the text, because STOREFRONT_PASSWORD_MAX_BYTES is 200. A text of exactly 200 plain letters passes in both forms.

For themes, take unpublished 5, live 3 and unpublished 9. Today a_live and b_live differ whenever theme 3 is compared with another, so it leads, and 9 precedes 5 by id, which gives 3, 9, 5. With is_live the comparator asks the same questions in the same order and gives the same list. A development theme still fails both role tests in the filter and is left out.

No result is meant to change, so the tests should pin down the boundaries that the rewrite touches. For passwords those are an empty text, 200 and 201 bytes, a control character in the middle and an invalid byte. For addresses they are text that doesn't parse, a scheme other than https, a login host with a non-default port, a subdomain of a login host and a plain login host. For themes, the 5, 3, 9 example together with a development theme covers both the filter and the order. The existing tests probably cover much of this already, which still has to be checked.

@@ -23,6 +23,30 @@
 // The two control ranges and DEL between them: U+0085 is refused, while U+00A0, just past the
 // second range, is not.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Valid UTF-8 without control characters. The scan ends at the first control character or
+// undecodable byte.
+bool is_plain_text(std::string_view value) {
+  // decode_next moves `at` past each character it reads.
+  for (std::size_t at = 0; at < value.size();) {
+    const auto c = text::decode_next(value, at);
+    if (!c || is_control(*c)) return false;
+  }
+  return true;
+}
+
+// An https address on one of the login hosts. One that still has a port after parsing is refused
+// even on a login host.
+bool is_login_page(const http::Url& url, const std::vector<std::string>& login_hosts) {
+  // The host is tested here before it is dereferenced below.
+  if (url.scheme() != "https" || !url.host() || url.port()) return false;
+  // The whole host must match, so neither a subdomain of a login host nor a longer name that
+  // contains one gets through.
+  return std::find(login_hosts.begin(), login_hosts.end(), *url.host()) != login_hosts.end();
+}
+
+// The store's published theme, by the role the CLI gives it.
+bool is_live(const shopify::StoreTheme& theme) { return theme.role == "live"; }
 
 }  // namespace
 
@@ -84,13 +108,11 @@
   std::vector<shopify::StoreTheme> kept;
   // Themes in any other role, such as development, are left out of the answer.
   for (auto& theme : *themes)
-    if (theme.role == "live" || theme.role == "unpublished") kept.push_back(std::move(theme));
+    if (is_live(theme) || theme.role == "unpublished") kept.push_back(std::move(theme));
   // The role is compared before the id, so the live theme leads even with a small id: unpublished
   // 5, live 3 and unpublished 9 come out as 3, 9, 5.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    const bool a_live = a.role == "live";
-    const bool b_live = b.role == "live";
-    if (a_live != b_live) return a_live;
+    if (is_live(a) != is_live(b)) return is_live(a);
     return a.id > b.id;
   });
   return shopify::themes_to_json(kept);
@@ -131,15 +153,8 @@
 
 Status open_shopify_login(const CommandServices& services, std::string_view url) {
   auto parsed = http::parse_url(url);
-  // The parse result must be tested first and the host before it is dereferenced below. An address
-  // with an explicit port is refused even on a login host.
-  if (!parsed || parsed->scheme() != "https" || !parsed->host() || parsed->port()) {
-    return fail(std::string(NOT_A_SHOPIFY_PAGE));
-  }
-  const auto& hosts = services.store.login_hosts;
-  // The whole host must match, so neither a subdomain of a login host nor a longer name that
-  // contains one gets through.
-  if (std::find(hosts.begin(), hosts.end(), *parsed->host()) == hosts.end()) {
+  // The parse result must be tested before it is dereferenced.
+  if (!parsed || !is_login_page(*parsed, services.store.login_hosts)) {
     return fail(std::string(NOT_A_SHOPIFY_PAGE));
   }
   // The checked form: another reader of the raw text could find another host in it.
@@ -154,14 +169,9 @@
   const std::string_view trimmed = text::trim(password);
   // The limit counts bytes after trimming, not characters: 100 two-byte letters make 200 bytes and
   // pass, 101 make 202 and fail.
-  bool valid = !trimmed.empty() && trimmed.size() <= STOREFRONT_PASSWORD_MAX_BYTES;
-  // decode_next moves `at` past each character it reads. The loop ends at the first control
-  // character or undecodable byte, and is skipped when the length is already wrong.
-  for (std::size_t at = 0; valid && at < trimmed.size();) {
-    auto c = text::decode_next(trimmed, at);
-    if (!c || is_control(*c)) valid = false;
+  if (trimmed.empty() || trimmed.size() > STOREFRONT_PASSWORD_MAX_BYTES || !is_plain_text(trimmed)) {
+    return fail(std::string(STOREFRONT_PASSWORD_INVALID));
   }
-  if (!valid) return fail(std::string(STOREFRONT_PASSWORD_INVALID));
   // Copied because the trimmed view points into the caller's text.
   return std::string(trimmed);
 }
